Asking for a pair kernel by instruction set gives a function the processor may be unable to run. `block_kernel`, `find_le_kernel` and `bounded_kernel` return the AVX2 or AVX-512 function for the requested `Isa` without checking that this host supports it, so the first call through the pointer ends in an illegal instruction. A request the host cannot honour should instead give the fastest supported variant that needs less, down to the base one. Supported requests must return what they return today, and the automatically chosen kernels must stay the same.

The selection of a kernel rests on `of_variant`, which takes an `Isa` and four function pointers and returns the pointer in the matching position. Its switch looks only at the enumerator. For `Isa::AVX512` it returns `avx512_fn`, for `Isa::AVX512_YMM` it returns `avx512y_fn`, and for `Isa::AVX2` it returns `avx2_fn`. At no point does it ask whether the processor can execute the function that it hands out.

The comment in `of_variant` shows that some protection was intended. It says that BASE and any value outside the enum fall to the default, so the caller always gets `base_fn` rather than no function. That covers a value that practically never occurs, while the case that can occur on ordinary hardware is left open. A valid enumerator on an older processor yields a pointer that is not null and looks usable, but cannot be run.

Take `block_kernel<float>(Isa::AVX512)` on a processor that has AVX2 but not AVX-512. Today the switch matches the first case and returns `avx512::block_f32`. The pointer itself is fine, and the failure comes later, when the kernel executes its first AVX-512 instruction and the process is killed by an illegal instruction signal. The place that fails is then far from the place that made the wrong choice, which makes the cause harder to find.

The knowledge needed to avoid this already exists in `isa_available`, which answers whether the processor and the operating system can run a variant. `best_isa` uses it, so the automatic choice is safe. The three functions that take an explicit `Isa` do not use it, and they depend on each caller remembering to ask first. The tests do ask first, but nothing in the selection itself enforces that habit.

I want the selection to resolve the request before it picks a pointer. A small helper, `runnable_isa`, maps the requested variant to one that this processor can run, and `of_variant` switches on that result instead of the raw argument. Because `block_kernel`, `find_le_kernel` and `bounded_kernel` all go through `of_variant`, a single check covers both element types of the three kernels, and none of their signatures has to change.

The order of stepping down matters. `Isa::AVX512` and `Isa::AVX512_YMM` need the same processor support, so when one is missing the other cannot replace it, and both go on to AVX2. If AVX2 is missing as well, the result is BASE, which is the variant that needs nothing special. A value outside the enumerators also resolves to BASE, so the guarantee described in the old comment still holds.

With the new lines, `block_kernel<float>(Isa::AVX512)` on the AVX2 processor resolves to `Isa::AVX2` and returns `avx2::block_f32`. On a processor with neither extension, the same request returns `base::block_f32`. On a processor with AVX-512 it resolves to itself and returns `avx512::block_f32`, exactly as now. A request for `Isa::BASE` gives the base function everywhere, even where wider variants exist, because the helper never moves to a wider variant than the one requested.

I considered going straight to BASE whenever the request is unsupported. It would be one condition shorter, but it would give up AVX2 on a machine that has it, and the caller clearly wanted a fast variant. Returning a null pointer is another option, yet it only replaces one crash with another for a caller that does not check. Throwing is not possible either, since these functions are declared `noexcept` and the exception would terminate the process.

Replacing one variant by another is acceptable only if the results do not depend on the choice. For the block kernels the header promises identical results, and the comment in `block_kernel<float>` already relies on that promise. For the search behind `find_le_kernel`, the answer is defined as the first index whose value is within its limit, or `n` when there is none, so a correct variant has no freedom in what it returns.

The bounded kernels need more care, because their contract is looser. A tile must keep every pair whose exact sum is within the limit, but which of the other pairs it keeps is unspecified. A narrower variant may therefore report different extra survivors, and a caller that respects the contract has to cope with that already. I record this in `bounded_kernel<float>`, so that nobody reads the step down as a promise of an identical survivor list.

Once the helper exists, the lambda in `best_isa` repeats the same order by hand: AVX-512 if available, then AVX2, then BASE. Asking `runnable_isa` for `Isa::AVX512` gives the same answer in each of those three situations, so I let `best_isa` do that. Otherwise the order would be written down twice, and the two copies could drift apart when another variant is introduced. The value stays in a function-local static, so it is still computed once and shared safely between threads.

`long_sum_block_kernel` asks for `Isa::AVX512_YMM` only when `split` is true, and `split` requires `best_isa()` to be `Isa::AVX512`. Since both variants need the same support, that request is always honoured and never steps down. I keep the condition as it stands and only extend its comment. When `split` is false the function still returns what `best_block_kernel` returns.

I also want `of_variant` to sit directly after `isa_available`. It currently stands above the packing code, where it has nothing to do with its neighbours, and now it depends on the availability test through `runnable_isa`. Placing the test, the step down and the choice of pointer together lets a reader follow a request from top to bottom. The additional cost is a few checks of processor flags per selection, which is probably negligible because a kernel is normally selected once and then used for many pairs.

A test should go through all four enumerators without skipping any, and run the returned block kernel on a small input against the base result. For each unavailable variant it should also compare the pointer with the expected one, namely the AVX2 function when `isa_available(Isa::AVX2)` holds and the base function otherwise. Such a test exercises the step down only on a machine that lacks some extension. One consequence remains for callers: code that wants to measure or verify one specific variant must still ask `isa_available` first, because a working pointer no longer implies that the requested variant is the one running.

@@ -29,25 +29,6 @@
 KELVO_DECLARE_VARIANT(avx512)
 KELVO_DECLARE_VARIANT(avx512y)
 #undef KELVO_DECLARE_VARIANT
-
-namespace {
-/// The function of variant `isa` among the four of one kernel.
-template <typename F>
-F of_variant(Isa isa, F base_fn, F avx2_fn, F avx512_fn, F avx512y_fn) noexcept {
-    // Returns the argument in the same position as the enumerator. BASE and any value outside the
-    // enum fall to default, so the caller always gets base_fn rather than no function.
-    switch (isa) {
-        case Isa::AVX512:
-            return avx512_fn;
-        case Isa::AVX512_YMM:
-            return avx512y_fn;
-        case Isa::AVX2:
-            return avx2_fn;
-        default:
-            return base_fn;
-    }
-}
-}  // namespace
 
 namespace {
 
@@ -187,10 +168,49 @@
     return false;
 }
 
+namespace {
+/// The variant that serves a request for `isa` on this processor: `isa` itself when it is
+/// available, otherwise the fastest available variant that needs less.
+Isa runnable_isa(Isa isa) noexcept {
+    switch (isa) {
+        case Isa::AVX512:
+        case Isa::AVX512_YMM:
+            if (isa_available(isa)) {
+                return isa;
+            }
+            // Both need the same support, so neither can replace the other; AVX2 is the next
+            // candidate.
+            [[fallthrough]];
+        case Isa::AVX2:
+            return isa_available(Isa::AVX2) ? Isa::AVX2 : Isa::BASE;
+        default:
+            // BASE, which every processor runs, and any value outside the enum.
+            return Isa::BASE;
+    }
+}
+
+/// The function that serves a request for `isa` among the four of one kernel. The processor can
+/// always run it, whatever `isa` is.
+template <typename F>
+F of_variant(Isa isa, F base_fn, F avx2_fn, F avx512_fn, F avx512y_fn) noexcept {
+    // Returns the argument in the same position as the enumerator that runnable_isa settles on.
+    switch (runnable_isa(isa)) {
+        case Isa::AVX512:
+            return avx512_fn;
+        case Isa::AVX512_YMM:
+            return avx512y_fn;
+        case Isa::AVX2:
+            return avx2_fn;
+        default:
+            return base_fn;
+    }
+}
+}  // namespace
+
 template <>
 BlockFn<float> block_kernel<float>(Isa isa) noexcept {
-    // Any variant may be chosen here; the header states they give identical results, so the choice
-    // affects only speed.
+    // A processor that lacks `isa` gets a narrower variant; the header states that all variants
+    // give identical results, so this affects only speed.
     return of_variant(isa, &base::block_f32, &avx2::block_f32, &avx512::block_f32, &avx512y::block_f32);
 }
 
@@ -201,18 +221,11 @@
 
 namespace {
 Isa best_isa() noexcept {
-    // The static is initialised once, on the first call and safely across threads, so every later
-    // caller gets the same variant. AVX512_YMM is never chosen here; only long_sum_block_kernel
-    // selects it.
-    static const Isa isa = [] {
-        if (isa_available(Isa::AVX512)) {
-            return Isa::AVX512;
-        }
-        if (isa_available(Isa::AVX2)) {
-            return Isa::AVX2;
-        }
-        return Isa::BASE;
-    }();
+    // Asking for AVX512 gives the fastest available variant, because runnable_isa steps down to
+    // AVX2 and then to BASE. The static is initialised once, on the first call and safely across
+    // threads, so every later caller gets the same variant. AVX512_YMM is never chosen here; only
+    // long_sum_block_kernel selects it.
+    static const Isa isa = runnable_isa(Isa::AVX512);
     return isa;
 }
 }  // namespace
@@ -228,7 +241,9 @@
     // gain nothing from 512-bit vectors, while the 256-bit variant keeps more
     // accumulators in the registers.
     static const bool split = best_isa() == Isa::AVX512 && kelvo::cpu::host().splits_512bit_ops;
-    // split is also computed once; when it is false the result is exactly best_block_kernel's.
+    // split is also computed once. It is true only where AVX512 is available, and AVX512_YMM needs
+    // the same support, so that request never steps down; when split is false the result is
+    // exactly best_block_kernel's.
     return split ? block_kernel<T>(Isa::AVX512_YMM) : best_block_kernel<T>();
 }
 
@@ -241,6 +256,8 @@
 
 template <>
 FindLeFn<float> find_le_kernel<float>(Isa isa) noexcept {
+    // Steps down like block_kernel when the processor lacks `isa`; the first qualifying index does
+    // not depend on the variant that finds it.
     return of_variant(isa, &base::find_le_f32, &avx2::find_le_f32, &avx512::find_le_f32, &avx512y::find_le_f32);
 }
 
@@ -261,6 +278,9 @@
 
 template <>
 BoundedFn<float> bounded_kernel<float>(Isa isa) noexcept {
+    // Steps down like block_kernel when the processor lacks `isa`. Every variant keeps all pairs
+    // within their limit; which other pairs survive may differ, as BoundedTile leaves that
+    // unspecified.
     return of_variant(isa, &base::bounded_f32, &avx2::bounded_f32, &avx512::bounded_f32, &avx512y::bounded_f32);
 }
 
